In the Thüringen contest, the "Papierlog - Band-Liste" output is not offered for any class. Klasse G (category 7) covers several bands from 1.2 GHz up, so its entrants need that list to review their log by band. Offer it to Klasse G and keep the other classes' outputs as they are.

The Thüringen table sets Outputs to {1, 2, 3, 4, 5, 6}, and that one set applies to every participant category. Element 7, OutPaperBandList, is missing from it, although the default set of the rule builder is {1..7}. For a class that works on a single band this makes sense, because a list per band would only repeat the QSO list. Category 7, "G: ab 1,2 GHz", is different: its row allows the six band letters "mnopqs", and its entrants have no way to print the list by band.

Adding 7 to Outputs would be the shortest change, but it would also show the menu item to all the single-band classes, where it adds nothing. The per-category rows cannot help either, because CategoryData has no outputs field and CategoryColumn has no bit for one. The catalogue entry does have a Rule hook, which receives the inputs and the build after the data table has been applied. That order matters here: Outputs replaces the default set, so an element included earlier would be lost. I therefore use a small rule that includes OutPaperBandList when inputs.Category is 7. I compare the category number instead of counting the filled BandLetters, because the table is already organised by category number and the condition then reads as the class it means.

With Category 7, the output set is {1, 2, 3, 4, 5, 6} today and becomes {1, 2, 3, 4, 5, 6, 7}. With Category 3, it is {1, 2, 3, 4, 5, 6} before and after. Category 0, where no class is chosen yet, also keeps the six outputs. I leave out OutElogBandList, because it is not part of the default set and the need here is the paper list.

The entry stays constinit, since the address of a function is a constant just like the address of the table, but the comment that says the entry holds only the table's address has to be reworded. A test should build the rule set for 'T' with category 7 and expect element 7 in OutputSet, then check a single-band category and category 0 for its absence. Any existing expectation that fixes the outputs of category 7 probably has to follow; that still has to be checked.

@@ -26,6 +26,7 @@
     .WindowTimeFrom = "06:00:00",
     .WindowTimeTo = "16:00:00",
     .Scope = MultiplierScope::WholeContest,
+    // The outputs every category has; ThueringenOutputs below adds the band list for category 7.
     .Outputs = {1, 2, 3, 4, 5, 6},
     .PointsDoks = kThueringenDoks,
     .TotalsInExtraRecord = true,
@@ -71,12 +72,23 @@
              BandRow(14, {}, "")},
 };
 
+// The one category that spans several bands (G: ab 1,2 GHz, bands "mnopqs").
+constexpr int kMultiBandCategory = 7;
+
+// Offers "Papierlog - Band-Liste" to the multi-band category; on a single band it would only
+// repeat the QSO list. This runs after the table, whose Outputs replace the default set.
+void ThueringenOutputs(const ContestRuleInputs& inputs, ContestRuleBuild& build) {
+  if (inputs.Category == kMultiBandCategory) build.Rules.OutputSet.Include(OutPaperBandList);
+}
+
 }  // namespace
 
-// constinit fixes this entry at compile time, which works because it holds only the table's
-// address; the table itself is built during dynamic initialization.
+// constinit fixes this entry at compile time, which works because it holds only constants and
+// the addresses of the table and the functions; the table itself is built during dynamic
+// initialization.
 constinit const CatalogueEntry kThueringenContest{
     .Code = 'T',
     .Data = &kThueringen,
+    .Rule = ThueringenOutputs,
     .Points = {qsopoints::OnePoint, 3, 0},
 };
